A syntax error inside a value list that continues over several lines should be reported on the line that contains it. Today a bad `multi_sz:` list is always reported on the last line read for the list, however early the mistake is. A bad byte in a `hex:` list is reported one line too early when there is a blank between the comma and the continuation backslash on the line above. Long lists are common in device image files, and a wrong line number sends people to correct text. Accepted input, stored values and message texts must not change.

An import error is only as useful as the line it names, because a failed parse yields nothing except that one error. For a value on a single line, the line last taken is the right answer, and that is what the one-argument `Fail` reports through `Current()`. A continued list breaks this assumption. `ReadContinued` has already taken every line of the list by the time its content is examined, so `Current()` then means the end of the list and says nothing about where the mistake is.

The information needed is already collected. `ReadContinued` records, for each segment, its offset in the joined text and the index of its source line. `ReadStringList` receives those pairs in `lineStarts` and then ignores them: both of its own `Fail` calls pass only a message, and so do the three in `ReadQuoted`. The hex reader is the only one that uses the pairs, with a search written out in its error branch.

Consider a value written as `multi_sz:"a",\` on line 10, `b,\` on line 11 and `"c"` on line 12. The joined list is `"a",b,"c"`, with segments starting at offsets 0, 4 and 6. The present loop stops at the unquoted `b` at offset 4 and fails with the `multi_sz:` message on line 12, where `"c"` is perfectly good. Looking up offset 4 among the recorded starts gives line 11, which is the line to fix.

The hex search has a subtler fault. It compares segment offsets with `start`, the position just after the previous comma, and not with the position of the token's text. The segment is trimmed before its backslash is removed, so a blank between the comma and the backslash survives into the joined list. Take `hex:01, \` on line 20 and `zz` on line 21. The list becomes `01, zz`, the second segment starts at offset 4, and `start` is 3. The condition `offset <= start` rejects the second segment, so the error names line 20 although `zz` stands on line 21.

Both problems are the same question: which line did the character at this offset come from? I want one answer to it, so I put the lookup in a member function, `LineAt`, next to `Fail` and `Current()`. It finds the last segment that begins at or before the offset. When two segments share an offset because the earlier one is empty, it picks the later one, which is also what the present hex loop does. The segments are appended as the list grows, so their offsets never decrease and a binary search with `std::upper_bound` is valid.

`ReadQuoted` is the awkward part, because it serves plain names and strings as well as list items. One option is to have it return an offset and a message and let each caller report them, but that would make every single-line call longer for no gain. I prefer to give it the line starts as a last parameter that defaults to empty, and to let `LineAt` fall back to `Current()` when there are none. Calls that read from one line then compile unchanged and report the same line as before.

Another option is to parse each item while its line is being read, so that `Current()` stays correct. That would change the language that is accepted: since segments are joined first, a quoted string can begin on one line and close on the next, and a file that relies on this parses today. Keeping the join and translating offsets back leaves the accepted syntax alone.

A string that spans lines raises the question of which line to name. For an unknown escape I use the position of the backslash that starts it, since that is the character to correct. For an unterminated string and for invalid UTF-8 I use the opening quote. With `"a",\`, then `"b,\`, then `c`, the joined text is `"a","b,c`; the string opens at offset 4 and never closes, so the error moves from the third line to the second, where the quote was forgotten.

There is a natural limit here. If the third line of that example were `"c"`, its first quote would close the string begun on the second line, and the parser would meet the bare `c` afterwards. The error then names the third line, because that is where the text first stops being a valid list. Guessing at the intended quoting would need a heuristic, and I do not want one in this parser.

In `ReadStringList` I restructure the loop around positions. It skips blanks, requires a quote, reads the item, skips blanks again, and then either ends or expects a comma with something after it. A wrong separator is reported at the separator, and a trailing comma at that comma. The two failures keep their shared wording, which I put in a small local lambda so that the text exists once. A failure in `ReadQuoted` can now simply return false, because `Fail` keeps the first error and the second message never had any effect.

The rewrite also removes a cost. `list` is a `std::string`, so each `list.substr(pos)` in the present loop condition copies the whole remainder just to test whether it is blank, and the check after a comma does the same. A list with many items is therefore copied about twice per item. A `SkipBlanks` helper that returns an offset, or the size when only blanks remain, answers both questions without copying.

The same helper corrects the hex case. The lookup starts from `SkipBlanks(list, start)`, which is the first character of a nonempty token. For `01, zz` that is offset 4, hence line 21. An empty token between commas resolves to the comma that closes it, and one at the end of the list resolves to the list's size, so both have a defined line. The message still quotes the trimmed token, so its text stays the same.

The stored data must stay identical, and I check this against the loop's results. An empty `multi_sz:` list runs no iterations and produces only the final terminator from `WideBytes`. The list `"a","b"` still builds each item with its own zero before that last one. `"a",,"b"` is still refused, now at the second comma, and `"a" "b"` is refused at the second opening quote. Nothing in the hex success path changes.

Tests should pin the line number together with the message: an unquoted item on a middle line, an unknown escape on a first line, an unterminated string followed by another line, a trailing comma, and a bad hex byte after a line ending in a comma, a blank and a backslash. A bad byte without that blank should keep its present line. A valid list over three lines should give the same bytes as its one-line form. `ImportRegText` promises an error that names the file and the line, so these cases can probably be exercised through it.

@@ -166,6 +166,25 @@
             RegistryError{source_.files[at.file], std::max(at.line, 1), std::move(message)};
     }
 
+    // Where each line's segment begins in a joined list: the offset in the list, then the index of
+    // the line. Offsets never decrease. Empty for text that lies on the line last taken.
+    using LineStarts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The index of the line that the character at `offset` came from.
+    std::size_t LineAt(const LineStarts& lineStarts, std::size_t offset) const {
+        // The last segment that begins at or before the offset. With segments at offsets 0 and 6,
+        // offset 5 is on the first line and offset 6 on the second.
+        const auto after = std::upper_bound(
+            lineStarts.begin(), lineStarts.end(), offset,
+            [](std::size_t wanted, const auto& start) { return wanted < start.first; });
+        return after == lineStarts.begin() ? Current() : (after - 1)->second;
+    }
+
+    // The offset of the first nonblank character at or after pos, or the size when there is none.
+    static std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+        return std::min(s.find_first_not_of(kBlank, pos), s.size());
+    }
+
     std::string_view TakeLine() { return source_.lines[next_++].text; }
 
     // regedit's source starts with its header, after blank lines: nothing left to check.
@@ -241,8 +260,11 @@
     }
 
     // A quoted string starting at text[pos] == '"', with \\ and \" escapes. Leaves pos past
-    // the closing quote.
-    bool ReadQuoted(std::string_view text, std::size_t& pos, std::wstring& out) {
+    // the closing quote. In a joined list, a bad escape is reported on the line of its backslash;
+    // a string that never closes or is not UTF-8, on the line of its opening quote.
+    bool ReadQuoted(std::string_view text, std::size_t& pos, std::wstring& out,
+                    const LineStarts& lineStarts = {}) {
+        const std::size_t open = pos;
         std::string raw;
         // Escapes are resolved on raw bytes, and UTF-8 decoding happens only once the closing
         // quote is found, so a multibyte character never splits across an escape.
@@ -251,21 +273,23 @@
             if (c == '"') {
                 ++pos;
                 if (!DecodeUtf8(raw, out)) {
-                    Fail("the string is not valid UTF-8");
+                    Fail(LineAt(lineStarts, open), "the string is not valid UTF-8");
                     return false;
                 }
                 return true;
             }
             if (c == '\\') {
+                const std::size_t escape = pos;
                 if (++pos == text.size() || (text[pos] != '\\' && text[pos] != '"')) {
-                    Fail("unknown escape in a string (only \\\\ and \\\" are allowed)");
+                    Fail(LineAt(lineStarts, escape),
+                         "unknown escape in a string (only \\\\ and \\\" are allowed)");
                     return false;
                 }
                 c = text[pos];
             }
             raw.push_back(c);
         }
-        Fail("unterminated string");
+        Fail(LineAt(lineStarts, open), "unterminated string");
         return false;
     }
 
@@ -378,9 +402,6 @@
         return false;
     }
 
-    // Offset in a continued list -> the index of the line it came from.
-    using LineStarts = std::vector<std::pair<std::size_t, std::size_t>>;
-
     // A list that a line ending in '\' continues on the next line, joined.
     bool ReadContinued(std::string_view first, std::string& list, LineStarts& lineStarts) {
         // Each segment is trimmed and loses its trailing backslash before joining. "01,02,\"
@@ -388,13 +409,14 @@
         std::string_view segment = first;
         for (;;) {
             // Records where this segment begins in the joined list and which source line it came
-            // from, so ReadHexBytes can report a bad byte on its own line.
+            // from, so LineAt can trace an error in the list back to its own line.
             lineStarts.emplace_back(list.size(), Current());
             segment = Trim(segment);
             if (!segment.ends_with('\\')) {
                 list += segment;
                 return true;
             }
+            // Blanks before the backslash stay in the list and count as part of this line.
             list += segment.substr(0, segment.size() - 1);
             // A backslash on the last line has nothing to continue onto.
             if (next_ == source_.lines.size()) {
@@ -412,28 +434,36 @@
         if (!ReadContinued(first, list, lineStarts)) {
             return false;
         }
+        const auto failAt = [&](std::size_t offset) {
+            Fail(LineAt(lineStarts, offset), "multi_sz: needs \"text\" items separated by commas");
+            return false;
+        };
         std::wstring all;
         // The loop runs while anything but blanks remains, so an empty list gives just the final
         // terminator.
-        for (std::size_t pos = 0; !Trim(list.substr(pos)).empty();) {
-            pos = list.find_first_not_of(kBlank, pos);
+        std::size_t pos = SkipBlanks(list, 0);
+        while (pos < list.size()) {
+            if (list[pos] != '"') {
+                return failAt(pos);
+            }
             std::wstring text;
-            if (list[pos] != '"' || !ReadQuoted(list, pos, text)) {
-                Fail("multi_sz: needs \"text\" items separated by commas");
+            if (!ReadQuoted(list, pos, text, lineStarts)) {
                 return false;
             }
             all += text;
             // Each item gets its own terminator. "a","b" builds a\0b\0, and WideBytes adds the
             // final one: a\0b\0\0.
             all.push_back(L'\0');
-            pos = std::min(list.find_first_not_of(kBlank, pos), list.size());
-            // After an item only the end or a comma may follow, and a comma must be followed by
-            // another item, so a trailing comma as in "a", fails.
-            if (pos < list.size() && (list[pos] != ',' || Trim(list.substr(pos + 1)).empty())) {
-                Fail("multi_sz: needs \"text\" items separated by commas");
-                return false;
-            }
-            pos += pos < list.size() ? 1 : 0;
+            pos = SkipBlanks(list, pos);
+            if (pos < list.size()) {
+                // After an item only the end or a comma may follow, and a comma must be followed
+                // by another item, so a trailing comma as in "a", fails.
+                const std::size_t separator = pos;
+                pos = SkipBlanks(list, separator + 1);
+                if (list[separator] != ',' || pos == list.size()) {
+                    return failAt(separator);
+                }
+            }
         }
         data = WideBytes(all);
         return true;
@@ -462,15 +492,11 @@
             std::uint32_t value = 0;
             const std::string_view token = Trim(list.substr(start, end - start));
             if (!ParseHexNumber(token, 2, value)) {
-                // The line is the last one whose segment starts at or before the token. With
-                // segments at offsets 0 and 6, a bad token at offset 6 reports the second line.
-                std::size_t line = lines.front().second;
-                for (const auto& [offset, number] : lines) {
-                    if (offset <= start) {
-                        line = number;
-                    }
-                }
-                Fail(line, "bad hex byte \"" + std::string(token) + "\"");
+                // Blanks left before a backslash belong to the line above, so the line is looked
+                // up from the token's first character. An empty token counts as being where the
+                // comma or the end that closes it is.
+                Fail(LineAt(lines, SkipBlanks(list, start)),
+                     "bad hex byte \"" + std::string(token) + "\"");
                 return false;
             }
             bytes.push_back(static_cast<BYTE>(value));
@@ -489,7 +515,7 @@
 
     RegSource source_;
     // Index of the next line to take. Current() is the line before it, which is the one errors
-    // report.
+    // report, except those inside a joined list: they report the line LineAt finds.
     std::size_t next_ = 0;
     bool skipping_ = false;  // in a key under another root: its values are read, not kept
     ParsedRegText result_;
